When `set` or `setreg` gets several bad assignments, its messages make the user work out the problems one run at a time. The first argument that is not NAME=VALUE hides any later malformed ones. When one of several assignments is refused, the file is not saved, but no message says so, and the user may think that the accepted ones were kept. A register value that is too wide is refused without the largest value allowed. Please report every malformed argument, say that nothing was saved and how many assignments were refused, and give that limit. Exit statuses and single-assignment saving must stay as they are.

`SplitAssignments` returns `std::nullopt` from inside its loop, right after the first `PrintError`. A user who types two malformed arguments therefore learns about one, fixes it, and meets the other on the next run. This is at odds with `SetAndSave`, whose own comment says that every assignment is tried so that all refusals are reported. Both loops serve the same command line, so the first should be as thorough as the second.

Take `set` with the arguments `contrast` and `=5`, where `form` is `FEATURE=VALUE`. `contrast` has no equals sign, so the present loop prints "expected FEATURE=VALUE, got 'contrast'" and leaves. With the new lines it notes the failure in `allSplit`, continues, and also prints "expected FEATURE=VALUE, got '=5'", because an equals sign at position 0 means an empty name. The function still returns nothing after the loop, so `SetAndSave` still returns `kExitUsage` before it calls `LoadSource`. The message text stays as it is, and one malformed argument gives the same output as before.

The second gap is in `SetAndSave`. When `allSet` is false it returns `kExitFailed` without a word about the file. With three assignments of which one is refused, the only message from this path is the setter's own refusal, and the user has to know the all-or-nothing rule to understand that the other two are lost. It is worse if an accepted assignment prints a warning or note of its own, which the feature setter probably does, because that reads as if the value had been stored. A flag cannot say how many were refused, so I replace `allSet` with a count.

For those three assignments with a file named `demo.exe` and no `saveAs`, the new lines add "nothing saved to 'demo.exe': 1 of 3 assignments refused" after the setters have run. If `saveAs` is given, the message names that copy instead, since it is the file the user expects to find. I considered saving the accepted assignments and reporting the rest, but that would break the rule that one refusal saves nothing, and a half-applied configuration is harder to reason about than an untouched one.

I print the summary only when there is more than one assignment. With a single assignment the setter's refusal already tells the whole story, and a second line saying 1 of 1 would be noise. It also means that scripts which look at the stderr text of a single refused assignment see no extra line. The loop still calls `set` for each assignment whatever happened before, which the old code ensured by placing the call ahead of the `&&`. An explicit `if` with a counter makes that ordering obvious, so the comment about it is no longer needed.

The third gap is the width refusal for registers. It says that the value does not fit a number of bits, while the width itself comes from `RegisterHexDigits` times 4. A user who types register values, which are probably read as hexadecimal, has to convert bits back into a limit. For a register of 2 hex digits, `bits` is 8, and a value of 0x100 shifted right by 8 is 1, so it is refused with "the value does not fit 8 bits". The new text is "the value does not fit 8 bits, the largest is FF".

The limit is computed as `(1u << bits) - 1`, which is safe because the surrounding condition only lets `bits` from 1 to 31 through, so the shift never reaches 32. The condition itself does not change, so the same values are accepted and refused. I keep the old wording as the start of the message, so that anyone matching on it still finds it.

The callbacks of the two commands in the main program store in `run` the calls to `RunSet` and `RunSetReg`, which return an exit status, and those statuses do not move. Tests should pin down that two malformed arguments give two messages and the usage status, that a refusal among several assignments names the right target and count and leaves the file unwritten, that a single refusal gets no summary, and that the width message carries the limit. The comment at the top also has to describe the fuller reporting.

@@ -1,7 +1,8 @@
 /*
  * Implements the set and setreg commands on one shared path. Both split their NAME=VALUE
- * arguments, load the file into the shared chip and try each assignment with a setter for their
- * kind. They save only when every assignment succeeded. SetFeature reads the value by the
+ * arguments and report every malformed one, load the file into the shared chip and try each
+ * assignment with a setter for their kind. They save only when every assignment succeeded, and
+ * say that nothing was saved when any of several was refused. SetFeature reads the value by the
  * feature's type through ParseTypedValue and SetTypedValue, then prints any frequency warning or
  * stored-text note. SetRegister reads a hexadecimal index and value, then checks read-only state,
  * presence in the block's register list and bit width before it writes. Naming the built-in block
@@ -25,20 +26,24 @@
   std::string value;
 };
 
-// NAME=VALUE pairs; nothing when one of them has no name or no "=".
+// NAME=VALUE pairs; nothing when one of them has no name or no "=". Every such text is
+// reported, so that the user can correct them all at once.
 std::optional<std::vector<Assignment>> SplitAssignments(const std::vector<std::string>& texts,
                                                         const char* form) {
   std::vector<Assignment> assignments;
+  bool allSplit = true;
   for (const std::string& text : texts) {
     const size_t equals = text.find('=');
     // A missing "=" or an empty name such as "=5" is refused, but an empty value such as "name="
     // passes. Everything after the first "=" is the value, so "a=b=c" sets a to "b=c".
     if (equals == std::string::npos || equals == 0) {
       PrintError(StringPrintf("expected %s, got '%s'", form, text.c_str()));
-      return std::nullopt;
+      allSplit = false;
+      continue;
     }
     assignments.push_back({text.substr(0, equals), text.substr(equals + 1)});
   }
+  if (!allSplit) return std::nullopt;
   return assignments;
 }
 
@@ -95,7 +100,10 @@
   // Widths of 0 or 32 and more skip the check, since a shift by 32 would be undefined.
   const uint32_t bits = chip.RegisterHexDigits(*index, false) * 4;
   if (bits > 0 && bits < 32 && (*value >> bits) != 0) {
-    PrintError(refusal + StringPrintf("the value does not fit %u bits", bits));
+    // The limit is given in hexadecimal, as register values are typed.
+    const uint32_t largest = (1u << bits) - 1;
+    PrintError(refusal + StringPrintf("the value does not fit %u bits, the largest is %X", bits,
+                                      largest));
     return false;
   }
   if (!chip.WriteRegister(*index, false, *value)) {
@@ -118,10 +126,20 @@
   Chip62500& chip = TheChip();
   if (!LoadSource(chip, options.file)) return kExitFailed;
   // Every assignment is tried so that all refusals are reported; one refusal saves nothing.
-  bool allSet = true;
-  // set is called before the && so every assignment runs even after one has failed.
-  for (const Assignment& a : *assignments) allSet = set(chip, a) && allSet;
-  if (!allSet) return kExitFailed;
+  size_t refused = 0;
+  for (const Assignment& a : *assignments) {
+    if (!set(chip, a)) ++refused;
+  }
+  if (refused > 0) {
+    // The refusal of a single assignment says enough. Among several, the user must learn that
+    // the accepted ones were not saved either.
+    if (assignments->size() > 1) {
+      const std::string& target = options.saveAs.empty() ? options.file : options.saveAs;
+      PrintError(StringPrintf("nothing saved to '%s': %zu of %zu assignments refused",
+                              target.c_str(), refused, assignments->size()));
+    }
+    return kExitFailed;
+  }
   return SaveSource(chip, options.file, options.saveAs, options.preserveAddresses) ? kExitOk
                                                                                    : kExitFailed;
 }
